The PolarCoord tests leave much of the type's ordinary input unchecked. The known positions all lie on an axis, no test goes from angles to a point and back, and the texture coordinates are tried only at radius 1 and between the poles. Scaling is checked on the fields but not on the resulting position, and the random point is checked for a single draw. Please cover tilted coordinates, the return trip, these texture cases, scaled positions and a run of random draws from both hemispheres. A failing case should also show its radius.

The known positions in this test are six coordinates, and each of them lands on an axis: straight ahead, right, left, up, down and straight behind. At such points either the latitude is 0 or the longitude has no effect, so the two angles never act together. A conversion that forgot to shrink the horizontal part by the cosine of a latitude such as 30 degrees could still pass all six.

I therefore want positions where both angles matter and the radius is not 1. Latitude 30, longitude 60 and radius 2 works out neatly by hand. The height is 2 * sin 30 = 1, and the horizontal length is 2 * cos 30 = 1.7320508. Longitude 60 splits that length into x = 1.5 and z = 0.8660254. If the cosine of the latitude were missing, x would be 1.7320508 and z would be 1, which is far outside the 1e-5 tolerance. The second case, -30 and -120 at radius 2, is the exact opposite point, so it checks the signs of all three components.

The loop over points in the conversion test starts from a position, takes its polar form and returns to a position. That proves the two conversions undo each other, but it never looks at the angles in between for those points. A pair of matching mistakes, one in each direction, could cancel out. The reverse trip, from known angles to a point and back, pins the angles themselves, and together with the tilted positions it leaves little room for such a pair.

The reverse trip has one trap. Longitudes -120 and 240 name the same direction, and the header for the conversion gives the axis and the sense of rotation, but not which of the two values comes back. Comparing raw longitudes would turn an unstated choice into a requirement. GetUV is documented to fold the longitude's turn fraction into [0, 1), so both values give a u of about 0.6667, and I compare u instead. None of the longitudes I choose is near 0, where a tiny rounding error could flip u from just above 0 to just below 1.

The tolerances for that trip follow from the units. Latitude is in degrees, so 1e-3 is tight while leaving room for float trigonometry. A tolerance of 1e-5 in u is 0.0036 degrees of longitude, which is of similar strictness. The radius comes from the length of a small vector, and 1e-5 is ample for values up to 3.

The texture coordinate cases all use the default radius and latitudes from -90 to 90. The header promises that v is (latitude + 90) / 180 without clamping, but a version that clamped v would pass today's table. Latitude 135 must give 225 / 180 = 1.25 and latitude -135 must give -45 / 180 = -0.25, whereas a clamp would give 1 and 0. A coordinate at longitude 180 with radius 5 must give 0.5 and 0.5, which shows that the radius plays no part. I leave longitude 360 out, because its u sits exactly on the fold, and a different but reasonable order of arithmetic could land just under 1.

Both tables trace only latitude and longitude when a case fails. That is already slightly short for the position at radius 2, and it becomes misleading once more cases differ in radius. One small helper that writes all three values serves both tables and the new return trip, which is better than repeating a longer concatenation three times. It changes only what a failure message shows.

For scaling, the present checks read the fields: the angles stay and the radius becomes 6. What a caller probably cares about is that the point moves along its own line through the centre. I compare the position of the scaled coordinate with the scaled position for the factors 3, 0.5, 0 and -1. Factor 0 must give the centre. Factor -1 makes the radius negative, and since the header describes the position as (radius, 0, 0) turned by the angles, the result is the opposite point. The field checks stay as they are.

The random test replays one draw from seed 12. The expected latitude depends on the sign of r, and a single draw exercises only one side of that condition. With r = -0.5 the right answer is -22.5 degrees, while code that lost the sign would give 22.5, and a positive draw could never show the difference. Adding a second hand-picked seed would mean hoping that it lands on the other side, so I prefer a run of 64 draws that starts from the same seed.

Inside the run I save the generator's state, make the two draws by hand, restore the state and call RandomOnSphere. GetState and SetState exist for exactly this, and the first pass still begins at seed 12, so the present check is kept. The loop also records whether it saw latitudes above and below 0 and requires both at the end. Without that, a run that happened to stay in one hemisphere would pass quietly. The seed is fixed, so the outcome is repeatable, and with 64 uniform draws a one-sided run is practically impossible.

I keep the existing float comparison for latitude. Multiplying 90, r and r in another order can differ by a few rounding steps, and EXPECT_FLOAT_EQ allows four units in the last place. I do not check how many draws the call consumes, because the header only fixes that the latitude is drawn first. All of the expectations follow from the documented behaviour, so PolarCoord itself should not need to change.

@@ -22,6 +22,13 @@
 using engine::test::ExpectFloatEq;
 using engine::test::ExpectNear;
 
+/// A coordinate as the traces show it: latitude, longitude, radius.
+std::string Describe(const PolarCoord& coord)
+{
+    return std::to_string(coord.latitude) + ", " + std::to_string(coord.longitude) + ", " +
+        std::to_string(coord.radius);
+}
+
 TEST(PolarCoord, PositionsOfKnownCoordinates)
 {
     struct Case
@@ -35,10 +42,13 @@
         {{0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},     {{0.0f, 90.0f}, {1.0f, 0.0f, 0.0f}},
         {{0.0f, -90.0f}, {-1.0f, 0.0f, 0.0f}},  {{90.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
         {{-90.0f, 45.0f}, {0.0f, -1.0f, 0.0f}}, {{0.0f, 180.0f, 2.0f}, {0.0f, 0.0f, -2.0f}},
+        // Off the axes both angles count: the latitude also shortens x and z by its cosine.
+        {{30.0f, 60.0f, 2.0f}, {1.5f, 1.0f, 0.8660254f}},
+        {{-30.0f, -120.0f, 2.0f}, {-1.5f, -1.0f, -0.8660254f}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.coord.latitude) + ", " + std::to_string(c.coord.longitude));
+        SCOPED_TRACE(Describe(c.coord));
         ExpectNear(c.coord.GetPosition(), c.position, 1e-5f);
     }
 }
@@ -56,6 +66,21 @@
         ExpectNear(PolarCoord(p).GetPosition(), p, 1e-5f);
 }
 
+TEST(PolarCoord, AnglesSurviveTheTripThroughAPosition)
+{
+    // Longitudes a whole turn apart are the same direction, so they are compared by u, which folds
+    // the turns away.
+    for (const PolarCoord& coord : {PolarCoord(30.0f, 60.0f, 2.0f), PolarCoord(-30.0f, 120.0f, 0.5f),
+                                    PolarCoord(60.0f, -120.0f, 3.0f), PolarCoord(-60.0f, 300.0f)})
+    {
+        SCOPED_TRACE(Describe(coord));
+        const PolarCoord back(coord.GetPosition());
+        EXPECT_NEAR(back.Lat(), coord.Lat(), 1e-3f);
+        EXPECT_NEAR(back.GetUV().x, coord.GetUV().x, 1e-5f);
+        EXPECT_NEAR(back.radius, coord.radius, 1e-5f);
+    }
+}
+
 TEST(PolarCoord, UVFoldsTheLongitude)
 {
     struct Case
@@ -69,10 +94,13 @@
     const Case cases[] = {
         {{0.0f, -90.0f}, 0.75f, 0.5f},   {{90.0f, 0.0f}, 0.0f, 1.0f},    {{-90.0f, 90.0f}, 0.25f, 0.0f},
         {{45.0f, 450.0f}, 0.25f, 0.75f}, {{0.0f, -450.0f}, 0.75f, 0.5f},
+        // The radius plays no part, and a latitude past a pole takes v out of 0..1.
+        {{0.0f, 180.0f, 5.0f}, 0.5f, 0.5f},
+        {{135.0f, 90.0f}, 0.25f, 1.25f}, {{-135.0f, 90.0f}, 0.25f, -0.25f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.coord.latitude) + ", " + std::to_string(c.coord.longitude));
+        SCOPED_TRACE(Describe(c.coord));
         ExpectFloatEq(c.coord.GetUV(), engine::Vector2(c.u, c.v));
     }
 }
@@ -84,22 +112,42 @@
     EXPECT_EQ(scaled.longitude, 20.0f);
     EXPECT_EQ(scaled.radius, 6.0f);
     EXPECT_EQ(PolarCoord(1.0f, 2.0f).radius, 1.0f);
+
+    // So the point moves along its line through the centre: 0 puts it there, -1 on the opposite side.
+    const PolarCoord coord(30.0f, 60.0f, 2.0f);
+    for (const float factor : {3.0f, 0.5f, 0.0f, -1.0f})
+    {
+        SCOPED_TRACE(std::to_string(factor));
+        ExpectNear((coord * factor).GetPosition(), coord.GetPosition() * factor, 1e-5f);
+    }
 }
 
 TEST(PolarCoord, RandomOnSphereDrawsTheLatitudeFirst)
 {
     engine::Random::InitState(12);
-    // These two draws replay by hand what the call must do from the same seed. Swapping them would
-    // give other values.
-    const float r = engine::Random::Range(-1.0f, 1.0f);
-    const float longitude = engine::Random::Range(-180.0f, 180.0f);
-    engine::Random::InitState(12);
-    const PolarCoord coord = PolarCoord::RandomOnSphere();
-    // The draw is squared but keeps its sign, which pulls latitudes towards the equator: -0.5
-    // gives -22.5 degrees, not -45.
-    EXPECT_FLOAT_EQ(coord.latitude, 90.0f * r * r * (r >= 0.0f ? 1.0f : -1.0f));
-    EXPECT_FLOAT_EQ(coord.longitude, longitude);
-    EXPECT_EQ(coord.radius, 1.0f);
+    bool north = false;
+    bool south = false;
+    for (int i = 0; i < 64; ++i)
+    {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        // These two draws replay by hand what the call must do from the same state. Swapping them
+        // would give other values.
+        const engine::RandomState state = engine::Random::GetState();
+        const float r = engine::Random::Range(-1.0f, 1.0f);
+        const float longitude = engine::Random::Range(-180.0f, 180.0f);
+        engine::Random::SetState(state);
+        const PolarCoord coord = PolarCoord::RandomOnSphere();
+        // The draw is squared but keeps its sign, which pulls latitudes towards the equator: -0.5
+        // gives -22.5 degrees, not -45.
+        EXPECT_FLOAT_EQ(coord.latitude, 90.0f * r * r * (r >= 0.0f ? 1.0f : -1.0f));
+        EXPECT_FLOAT_EQ(coord.longitude, longitude);
+        EXPECT_EQ(coord.radius, 1.0f);
+        north = north || coord.latitude > 0.0f;
+        south = south || coord.latitude < 0.0f;
+    }
+    // Both hemispheres must come up, or one sign of the draw would go unchecked.
+    EXPECT_TRUE(north);
+    EXPECT_TRUE(south);
 }
 
 }  // namespace
